The JSON object of an opening does not tell a reader what to order, or why there is nothing to order. A calculated opening whose outcome is invalid or not composite carries no `message`, though a rejected one does. The order lines, the number of sections and their total mass are missing too.

Give calculated openings the window's message under `message` where there is one. Give every opening `order` (an array of texts) and `sections`, empty and zero without a composite outcome, and give composite openings `m_total` in kilograms. Existing keys keep their values.

The object that `openingJson` builds has two shapes. A rejected row gets a fixed outcome, its problem as the message, and empty products and figures. A calculated row gets whatever `resultJson` returns for the trimmed window name and the result. Both then receive the input texts. So `message` exists only for lines that never reached a calculation. An opening that was calculated and came out invalid or not composite has an outcome name, but no `message` that says what is wrong.

The explanation is not lost in the program, because `messageLines` returns what the window says instead of an order, one line per label. The same holds for the order itself: `orderLines`, `sectionCount` and `sectionsMass` are declared next to `OpeningRow` and all take a `core::Result`. The data is one call away, and the JSON object simply does not include it.

The total mass is the part a reader cannot reliably rebuild. The figure `m` is the mass of one section and is absent where the type has none, and an opening can need several products of different masses. The entries in `products` give a name and a count but no mass. `sectionsMass` returns a `Fixed4`, whose sums are exact to the ten-thousandth, so converting its result to a double once at the end is better than leaving scripts to add up rounded numbers.

I want these values on the opening's object and not inside `productsJson` or `figuresJson`. The command line passes the output of those two functions through `compact` together with a velocity, probably to record a calculation, and a new key there would change that text as well. I also leave `resultJson` alone, since it is the form of a single calculation and is declared for use without an opening. Two small helpers in an unnamed namespace, called from `openingJson`, keep the effect on the opening's object only.

For the message I reuse the key that rejected rows already have, so a script looks in one place. Its value has to stay a string for that reason, and I join the window's lines with a newline instead of writing an array. When `messageLines` is empty, as it is for a composite outcome, the key is left out. One consequence is visible to callers: the presence of `message` no longer means that the row was rejected. The `outcome` key still makes that distinction.

The order goes in after the branch, from `row.result` as an optional, so one function serves both kinds of row. A rejected row has no result and gets an empty `order` array and `sections` of 0, and so does an invalid or not composite one. The helper asks for `Outcome::Composite` explicitly, because `orderLines` is described only for that outcome. `m_total` is written only for a composite outcome: a mass of zero would look like a computed figure, while an absent key says that there is none.

Take a composite opening with one product of count 2 and a unit mass of 4.6739 kg. Today its object names the product and the count, and has no `order`, `sections` or `m_total`. Afterwards it also has `sections` equal to 2, `m_total` equal to 9.3478 and `order` with the lines from `orderLines`. Now take a not composite opening for which `messageLines` gives two lines, say "first" and "second". Today it has no `message` at all. Afterwards `message` is "first\nsecond", `order` is an empty array, `sections` is 0 and `m_total` is absent.

Mean air velocity would be another candidate for this object, but `freeAreaVelocity` needs Q as a number. Reading the typed Q requires the notation of the locale, and `openingJson` receives only the row. Guessing a notation could misread a decimal comma, so I keep to values that follow from the result alone. The comment at the top of the source file describes what each kind of row receives and has to mention the message and the order. The header's comment on `openingJson` still holds for the keys it lists, but it does not mention the new ones and should be extended separately.

A test should cover four rows: composite, not composite, invalid and rejected. It should pin `order`, `sections` and the presence or absence of `m_total` for each, and check that the rejected row's `message` is still its problem text. A composite row with several products of different masses is worth having, since that is where `m` and `m_total` diverge most. Any existing check that compares a whole opening object instead of single keys would need a look, because the object now holds more keys.

@@ -1,13 +1,19 @@
 /*
  * Turns one opening row into a JSON object. A rejected row gets a fixed outcome, its problem as
  * the message, and empty products and figures. A calculated row gets its window, outcome name,
- * control texts, flow flag, sketch, products and figures. Both kinds then receive the opening's
- * line, mark and its A, B, Q and sub texts, so each object carries the input it came from.
+ * control texts, flow flag, sketch, products and figures, and the window's message when there is
+ * one. Both kinds then receive the opening's line, mark and its A, B, Q and sub texts, so each
+ * object carries the input it came from, and last the order: its lines and its number of
+ * sections, with their mass for a composite outcome.
  */
 #include "openingjson.h"
 
 #include "columns.h"
 #include "coretext.h"
+
+#include <QStringList>
+
+#include <optional>
 
 namespace talir::orders {
 
@@ -57,6 +63,33 @@
             {QStringLiteral("figures"), figuresJson(result)}};
 }
 
+namespace {
+
+// What the window says instead of an order, as one text with a line per label. It takes the key
+// a rejected row has for its problem, and is left out when the window has nothing to say.
+void insertMessage(QJsonObject& object, const core::Result& result) {
+    const QStringList lines = messageLines(result);
+    if (!lines.isEmpty())
+        object.insert(QStringLiteral("message"), lines.join(QLatin1Char('\n')));
+}
+
+// The order of one opening: its lines, the sections of all its products and their mass in kg.
+// Without a composite outcome there are no lines and no sections, and the mass is left out
+// rather than written as zero.
+void insertOrder(QJsonObject& object, const std::optional<core::Result>& result) {
+    QJsonArray order;
+    qint64 sections = 0;
+    if (result && result->outcome == core::Outcome::Composite) {
+        order = QJsonArray::fromStringList(orderLines(*result));
+        sections = qint64(sectionCount(*result));
+        object.insert(QStringLiteral("m_total"), sectionsMass(*result).toDouble());
+    }
+    object.insert(QStringLiteral("order"), order);
+    object.insert(QStringLiteral("sections"), sections);
+}
+
+} // namespace
+
 QJsonObject openingJson(const OpeningRow& row) {
     const Opening& o = row.opening;
     QJsonObject object;
@@ -69,6 +102,8 @@
     } else {
         // The window name is trimmed here, while the rejected branch keeps it as it was typed.
         object = resultJson(o.window.trimmed(), *row.result);
+        // A composite outcome has an order instead of a message.
+        insertMessage(object, *row.result);
     }
     // These keys are inserted after the branch, so rejected and calculated objects both carry
     // them.
@@ -78,6 +113,8 @@
     object.insert(QStringLiteral("B"), o.b);
     object.insert(QStringLiteral("Q"), o.q);
     object.insert(QStringLiteral("sub"), o.sub);
+    // A rejected row has no result, which leaves its order empty and its sections at zero.
+    insertOrder(object, row.result);
     return object;
 }
 
